Handling of interrupted system calls is uneven. TemporaryFile's transfers survive a signal, but opening a RandomAccessFile, reading from it, making a temporary file's named fallback or creating a new file can fail with EINTR although nothing is wrong. CopyNewFile is worse: a copy that fails midway can leave an incomplete file at the target, which looks like a real copy and blocks a second attempt.

These operations should carry on after an interruption, and a failed copy should leave nothing of its own behind. An existing target must still be refused untouched, and a finished copy must keep the source's permission bits.

The rule for interrupted calls exists here already, but only in two loops. TemporaryFile::WriteAt and TemporaryFile::ReadAt both test for EINTR and go round again. The RandomAccessFile constructor, RandomAccessFile::ReadAt, TemporaryFile::Create and CreateNewFile make their system calls once and take any negative result as final. On a local disk this rarely matters, but an open or a read on a network or FUSE file system can return EINTR when a signal handler is installed without SA_RESTART.

A read shows the difference. Suppose RandomAccessFile::ReadAt is asked for 512 bytes at offset 4096 and a signal arrives before any byte is delivered. Today pread gives -1, error becomes EINTR, and the caller gets -1. The zip reader uses this function as its source, so a healthy workbook probably fails to open at that point. With a retry, the same pread is made again with the same offset and length, and the caller gets 512 without learning of the signal.

CopyNewFile has the more serious weakness. It hands the whole job to std::filesystem::copy_file with default options and turns the error code into text. If the disk fills halfway, the text is correct, but nothing here removes what has already been written to the target. The standard library does not promise to remove it either.

That leftover matters because the function refuses an existing target. The undo store calls it with the path of a saved version, after checking whether a hard link failed because the volumes differ. A truncated file under that path could later be taken for a complete version, and another attempt at the same path would fail because the file exists.

The simplest cleanup would be to remove the target whenever copy_file reports an error. That is wrong, because one of the errors is that the target was there beforehand, and then the removal would destroy somebody else's file. Checking for existence first does not help, since another program can create the file between the check and the copy. The function has to know that it created the target itself, and an open with O_CREAT and O_EXCL tells it exactly that.

CreateNewFile already opens its file in this way, so I put that open into a small helper, OpenNew, which both functions use. In CopyNewFile, a failure up to and including OpenNew returns without touching the target. After OpenNew succeeds, the file belongs to this call, and any later failure ends in unlink.

I considered creating the target with OpenNew and then calling copy_file with overwrite_existing. It would be shorter, but the transfer would still depend on how the library treats EINTR, which is half of what I want to settle. The cost of my own loop is that it gives up any in-kernel copying or block sharing the library may use. The caller probably reaches this function only when the two files are on different volumes, where blocks cannot be shared anyway, so I accept that.

For the retry I want one template, Retried, which takes a callable and repeats it while the result is negative and errno is EINTR. It fits open, pread, pwrite and fchmod alike, and it leaves errno as the last attempt set it, so the existing error reporting works as before. It must not wrap close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

mkostemp needs special care. It writes the chosen name over the XXXXXX in its buffer, so after a failed attempt the buffer may no longer end in that pattern, and a plain second call would then fail with EINVAL. I therefore keep a copy of the pattern and restore name from it before each attempt. The unlink that follows still sees the name of the successful attempt. The O_TMPFILE open is simpler: today an interruption there falls through to the named file, and with the retry it stays with the nameless one.

The write loop of TemporaryFile::WriteAt is what a copy needs as well, so it becomes WriteFully, which takes the descriptor as a parameter, and WriteAt calls it. The treatment of partial writes stays the same, and so does the "nothing written" text for a zero-byte write. CopyContents reads blocks of 64 KiB with pread and passes each one to WriteFully until pread returns 0. The block lives on the stack, so the copy needs no allocation for its buffer.

Take a source of 150000 bytes. The reads give 65536, 65536 and 18928 bytes, then 0, and the function returns an empty string. If the disk is full when the second block is written, today's function returns the error text and may leave a short file at the target. The new one returns the text for ENOSPC and unlinks the target, so a later call can succeed once there is space.

Some properties of copy_file have to be kept by hand. It refuses a source that is not a regular file, so I stat the source first and return the text for ENOTSUP in that case; the wording may differ from what the library gives for such a source. Doing this before the open also avoids waiting on a pipe that has no writer. The copy should carry the source's permission bits, and fchmod sets them without the umask interfering. A read-only source is no problem, because the output descriptor is already open for writing when its mode changes.

The close of the output also counts. Some network file systems report a failed write only there, so a close error other than EINTR becomes the result if nothing failed earlier, and the target is removed. One case remains imperfect: if an interrupted exclusive open had in fact created the file, the retry would report that it exists. Without the retry that call fails too, so nothing gets worse.

Tests should pin down the copy first: a file larger than one block arrives byte for byte with the mode of its source, an empty file copies to an empty file, and an existing target is refused with its contents intact. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail midway, and afterwards the target must not exist. The interruption itself is hard to provoke on a local disk, so a test for it probably needs a slow FUSE mount and a timer signal, and I would not make the ordinary test run depend on that.

@@ -8,15 +8,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "platform/Error.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the last result.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates `path` and opens it for writing; negative with errno set when it cannot be made.
+int OpenNew(const std::string& path) {
+    // O_CREAT with O_EXCL makes the existence check and the creation one step, so a file made
+    // meanwhile by another program still makes this fail.
+    return Retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+}
+
+// Writes all `n` bytes at `offset` of `fd`; "" or why they could not be written.
+std::string WriteFully(int fd, std::uint64_t offset, const char* data, std::size_t n) {
+    std::size_t written = 0;
+    while (written < n) {
+        const ssize_t done = Retried([&] {
+            return ::pwrite(fd, data + written, n - written, static_cast<off_t>(offset + written));
+        });
+        // A partial write moves `written` and the offset on together, so n = 10 written as 4 then 6
+        // puts the second piece at offset + 4. A zero-byte write ends the loop instead of spinning.
+        if (done <= 0) return done < 0 ? std::strerror(errno) : "nothing written";
+        written += static_cast<std::size_t>(done);
+    }
+    return "";
+}
+
+// Copies everything in `in` to the same offsets of `out`; "" or why it stopped.
+std::string CopyContents(int in, int out) {
+    char block[64 * 1024];
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t got =
+            Retried([&] { return ::pread(in, block, sizeof block, static_cast<off_t>(offset)); });
+        if (got <= 0) return got < 0 ? std::strerror(errno) : "";
+        const std::string why = WriteFully(out, offset, block, static_cast<std::size_t>(got));
+        if (!why.empty()) return why;
+        offset += static_cast<std::uint64_t>(got);
+    }
+}
+
+}  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::string& path, const std::string& displayName) {
     // O_CLOEXEC keeps the descriptor out of any program this process starts with exec.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (m_fd < 0) {
         throw SystemError("\"" + displayName + "\" cannot be read (" + std::string(std::strerror(errno)) +
                           "). Check that the file exists and that you may read it.");
@@ -38,7 +86,7 @@
 std::int64_t RandomAccessFile::ReadAt(std::uint64_t offset, void* out, std::size_t n, int& error) const {
     // pread reads at `offset` without moving the descriptor's own offset; `error` is written only
     // when the read fails.
-    const ssize_t got = ::pread(m_fd, out, n, static_cast<off_t>(offset));
+    const ssize_t got = Retried([&] { return ::pread(m_fd, out, n, static_cast<off_t>(offset)); });
     if (got < 0) error = errno;
     return got;
 }
@@ -46,14 +94,20 @@
 std::unique_ptr<TemporaryFile> TemporaryFile::Create(const std::string& folder) {
     // O_TMPFILE makes a file with no name in the folder, so nothing is left behind when the
     // process dies.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = Retried([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         // File systems without O_TMPFILE: a named file, unlinked at once.
         std::string name = (folder.empty() ? std::string(".") : folder) + "/.orvandel-spool-XXXXXX";
         // mkostemp writes the chosen name over the XXXXXX in `name`, which is why its buffer is
-        // passed. The unlink drops the name, while the open descriptor keeps the file until the
-        // destructor closes it.
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        // passed and why each try starts from the pattern again. The unlink drops the name, while
+        // the open descriptor keeps the file until the destructor closes it.
+        const std::string pattern = name;
+        fd = Retried([&] {
+            name = pattern;
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd < 0) return nullptr;
         ::unlink(name.c_str());
     }
@@ -65,25 +119,14 @@
 }
 
 std::string TemporaryFile::WriteAt(std::uint64_t offset, const char* data, std::size_t n) {
-    std::size_t written = 0;
-    while (written < n) {
-        const ssize_t done =
-            ::pwrite(m_fd, data + written, n - written, static_cast<off_t>(offset + written));
-        // An interrupted call is retried. A partial write moves `written` and the offset on
-        // together, so n = 10 written as 4 then 6 puts the second piece at offset + 4. A zero-byte
-        // write ends the loop instead of spinning.
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return done < 0 ? std::strerror(errno) : "nothing written";
-        written += static_cast<std::size_t>(done);
-    }
-    return "";
+    return WriteFully(m_fd, offset, data, n);
 }
 
 std::string TemporaryFile::ReadAt(std::uint64_t offset, char* out, std::size_t n) const {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Retried(
+            [&] { return ::pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done)); });
         // pread returning 0 means the file ended before all `n` bytes came.
         if (got <= 0) return got < 0 ? std::strerror(errno) : "it ended early";
         done += static_cast<std::size_t>(got);
@@ -113,9 +156,7 @@
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
 std::string CreateNewFile(const std::string& path) {
-    // O_CREAT with O_EXCL makes the existence check and the creation one step, so a file made
-    // meanwhile by another program still makes this fail.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenNew(path);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
     return "";
@@ -136,11 +177,27 @@
 bool IsOtherVolume(const std::error_code& error) { return error == std::errc::cross_device_link; }
 
 std::string CopyNewFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    // With default options copy_file fails when `to` exists; the error_code form returns the
-    // failure as text instead of throwing.
-    std::filesystem::copy_file(from, to, ec);
-    return ec ? ec.message() : std::string();
+    // The kind is checked before the open, which on a pipe would wait for a writer.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return std::strerror(ENOTSUP);
+    const int in = Retried([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (in < 0) return std::strerror(errno);
+    const int out = OpenNew(to);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return std::strerror(error);
+    }
+    // From here on the file at `to` is this call's own, so a failure may remove it.
+    std::string why;
+    if (Retried([&] { return ::fchmod(out, st.st_mode & 07777); }) < 0) why = std::strerror(errno);
+    if (why.empty()) why = CopyContents(in, out);
+    ::close(in);
+    // Some file systems report a failed write only at the close.
+    if (::close(out) < 0 && errno != EINTR && why.empty()) why = std::strerror(errno);
+    if (!why.empty()) ::unlink(to.c_str());
+    return why;
 }
 
 }  // namespace orv::platform
